When writeWholeFile() fails, its message does not tell the operator enough. If the writer gives up for a reason of its own while the file itself is sound, the text still quotes the file's error, which is empty of meaning in that case. The message also never says that an earlier file is still at the path, so an old report is easily taken for the new one. The message should give a truthful reason in such cases and, where a file is already there, say that it was kept and when it was last modified. The "cannot write <path>: " beginning should stay.

writeWholeFile() has two failure exits, and both build the same text, "cannot write %1: %2", from the path and file.errorString(). The first exit is for a failed open(). The second covers two different events in one condition: the writer returning false, and commit() returning false. By the time the message is built, the function no longer distinguishes them.

For a failed open() that text is good, because QSaveFile has just recorded why it could not open. The weak case is a writer that returns false without any device error. The callback only returns a bool, and nothing obliges it to mean "the device refused my bytes". RunReport::ok(), for instance, is documented as true only when every line reached its device and no read failed, so a writer that ends on such a check can return false over a failed database read. The QSaveFile then holds no error, and Qt answers errorString() with its generic "Unknown error".

The second gap is what the operator finds afterwards. The present comment explains that a file already at the path keeps its contents when commit() is not reached. That is the right behaviour, but only a reader of the source learns it. Someone who sees "cannot write" and then opens the path finds a complete, plausible report from an earlier run. The message is the natural place to say so, and the file's modification time is what lets them recognise which one it is.

For the reason, I ask file.error() first. If it is QFileDevice::NoError, the file has nothing to say, and I use a fixed text for the stage that failed; otherwise I keep the file's own errorString(). I considered letting the writer hand back its own message instead of a bool, which would say more, but that changes the signature that callers compile against. A small helper, reasonOf(), keeps the change inside this file, and the callback's contract stays as it is.

The two events need separate exits, since the fixed texts differ: "its content could not be completed" for the writing, and "the finished file could not be put in place" for commit(). To make that split honest I call flush() right after the writer succeeds. QSaveFile buffers small writes, so without it a full disk could show itself only during commit(), and the failure would be attributed to the wrong stage. With flush() in the same condition as the writer, the tail of the content is part of the writing, and its error is still in the file when I read it.

For the kept file, I look at the path with QFileInfo when the message is built. Since QSaveFile works on a temporary file until the rename, whatever regular file is at the path then is the one that was there before. I test isFile() rather than exists(), because a path that names a directory also fails to open, and calling a directory a kept file would be nonsense. When there is no regular file, the helper returns an empty text and the message ends after the reason.

Take a path /tmp/report.csv with a file last modified at 2024-03-01 18:00:12, and a writer that returns false without touching the device. Under the present lines the result is "cannot write /tmp/report.csv: Unknown error". Under the new ones it is "cannot write /tmp/report.csv: its content could not be completed; the file of 2024-03-01 18:00:12 already there is kept as it was". The time is the local one that lastModified() gives, to the second.

Now take a path in a directory that does not exist. open() fails, the file's own error is quoted as before, and QFileInfo finds no regular file, so the message is character for character what it is today. I keep errorString() directly at that exit, without a fallback, because a failed open() records its error. If open() fails because an existing file is not writable, the reason is unchanged and only the kept-file part is appended.

On success the function still returns std::nullopt, and the file is still replaced only by commit(). All the texts keep the "cannot write %1: " beginning, so a caller that shows the message or checks how it starts is unaffected; one that compares a whole failure text would notice the new endings, which is the point of the task. I pass the path, the reason and the kept-file text to one arg() call, as the present code does with two, so a percent sign in a path is not taken for a placeholder. The comment at the top of the file also has to mention what a failure now tells.

Tests should pin down four cases: a writer returning false over an existing file, where the message has the fixed reason and the modification time and the old bytes are intact; the same with no file at the path, where the text ends after the reason and no file appears; an open failure in a missing directory, where the text matches the file's own error alone; and a plain success that replaces the content and returns nothing. The commit() failure is harder to provoke portably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * ReportingObserver tells the report of a pair first and then passes the call on to the run's own
  * observer. ReportedRun supplies that observer, the list of steps with the report's read put in,
  * and the decision callback of the context. writeWholeFile() stands apart from these and replaces
- * a file as a whole.
+ * a file as a whole; when it cannot, its message gives the reason and names the earlier file that is
+ * still at the path, if there is one.
  */
 #include "audit/ReportingRun.h"
 
 #include "process/StagingStep.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace brenvik::audit {
@@ -32,6 +35,27 @@
 private:
     RunReport& report_;
 };
+
+// Why the file failed, in its own words, or 'otherwise' when the file holds no error: errorString()
+// has nothing true to say then.
+QString reasonOf(const QSaveFile& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// The end of a failure's message: the earlier file still at the path, by the time it was last modified,
+// so that nobody takes it for the new one. Empty when no regular file is there.
+QString keptFileText(const QString& path) {
+    const QFileInfo kept(path);
+    if (!kept.isFile())
+        return QString();
+    return QStringLiteral("; the file of %1 already there is kept as it was")
+        .arg(kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// For use before the path's file is replaced: it speaks of the file there as the earlier one.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2%3").arg(path, reason, keptFileText(path));
+}
 
 } // namespace
 
@@ -107,11 +131,16 @@
 std::optional<QString> writeWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    // QSaveFile writes to a temporary file until commit() renames it. When the writer returns
-    // false, commit() is not reached and a file already at the path keeps its contents.
-    if (!write(file) || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return cannotWrite(path, file.errorString());
+    // QSaveFile writes to a temporary file until commit() renames it, so a file already at the path
+    // keeps its contents when one of these steps fails. The writer may return false for a reason of
+    // its own, with no error in the file. flush() sends out what is still buffered, so that a disk
+    // full at the very end is told as a failure of the writing, not of the renaming.
+    if (!write(file) || !file.flush())
+        return cannotWrite(path, reasonOf(file, QStringLiteral("its content could not be completed")));
+    if (!file.commit())
+        return cannotWrite(
+            path, reasonOf(file, QStringLiteral("the finished file could not be put in place")));
     return std::nullopt;
 }
 
